Make PickFrame usable for an empty pixel area. When the area has no width or height, converting a pixel to a world offset divides by zero, and each world position is projected onto the same column or row. When the ends are reversed, the picture comes out mirrored. Both conversions should give finite, unmirrored results that agree with each other, so that picking there finds no false hits. Non-empty areas must behave as before.

`acrossOf` and `upwardsOf` divide by the raw differences `area_.right - area_.left` and `area_.bottom - area_.top`, and `pixelOf` multiplies by the same differences. That is fine while both are positive. `PixelArea` can be empty, though, and its `within` yields reversed ends when two areas do not overlap. `WindowSearch.cpp` builds frames from areas it has at hand. Whether it rejects empty ones first still has to be checked, but the mapping should not depend on that.

Take `left` 10 and `right` 10. At present `acrossOf(10)` computes 0/0 and returns NaN, while `acrossOf(12)` computes 2/0 and returns infinity, so a ray built from either is useless. In the other direction `pixelOf` multiplies by 0 and reports column 10 for anything in front of the eye, however far aside it stands. That is worse than NaN, because it looks like a valid hit. With `left` 100 and `right` 40 the values are finite but reversed: column 100 maps to `-halfWidth` and column 40 to `+halfWidth`, so the empty area passes for a full view seen in a mirror.

I want one rule for both directions: an extent that is not positive counts as one pixel. The camera has probably already been worked out for at least one pixel, because `halfWidth` and `halfHeight` would make no sense otherwise, so this choice keeps the mapping at the camera's scale. With both ends at 10, column 10 then gives `-halfWidth`, 10.5 gives 0 and 12 gives three times `halfWidth`. `pixelOf` inverts that: a place in the middle of the view lands on column 10.5, and one at five times `halfWidth` lands on 13, clearly outside. With 100 and 40, column 40 gives -121 times `halfWidth`, which is left of what column 100 gives. Side planes taken at the two edges should therefore contradict each other, as they ought to for an area that shows nothing.

Returning `std::nullopt` from `pixelOf` for an empty area would be an alternative, but `acrossOf` and `upwardsOf` return plain doubles and have no such way out, so rays would still carry NaN. Clamping the extent to at least 1 would also be shorter, but it would move the results for an area 0.4 pixels wide. Such an area is not empty, and its edges map to the two half widths today, so I leave it alone. For a positive extent the helper returns the same difference as before, and the results are therefore identical.

Tests should pin down zero width, zero height and reversed ends. For each, `rayThrough` should give finite values, and a point on that ray should come back from `pixelOf` at the starting pixel, within rounding. A place far to the side must not land inside the area's column. An ordinary area, such as 0 to 100 with column 75 at half of `halfWidth`, should keep its values.

@@ -15,6 +15,14 @@
 /// Of the distance from eye to target: what is nearer to the eye is not seen.
 constexpr double leastDepth = 1e-6;
 
+/// Pixels from `low` to `high`, the ends of an area in one direction. An area without extent, or with its ends
+/// reversed, counts as one pixel, which is also the size that its camera is worked out for.
+double extentOf(double low, double high)
+{
+    double const extent = high - low;
+    return extent > 0 ? extent : 1;
+}
+
 } // namespace
 
 PickFrame::PickFrame(render::Camera const& camera, PixelArea const& area)
@@ -31,12 +39,16 @@
 {
     // Maps the left edge to -halfWidth and the right edge to +halfWidth: with left 0 and right
     // 100, x 75 gives half of halfWidth. Rows grow downwards, so upwardsOf flips the sign.
-    return ((x - area_.left) / (area_.right - area_.left) * 2 - 1) * viewing_.halfWidth;
+    // In an area without width the left edge stays at -halfWidth, and the right edge comes no
+    // further right than that: with left 100 and right 40, x 40 gives -121 times halfWidth.
+    double const columns = extentOf(area_.left, area_.right);
+    return ((x - area_.left) / columns * 2 - 1) * viewing_.halfWidth;
 }
 
 double PickFrame::upwardsOf(double y) const
 {
-    return (1 - (y - area_.top) / (area_.bottom - area_.top) * 2) * viewing_.halfHeight;
+    double const rows = extentOf(area_.top, area_.bottom);
+    return (1 - (y - area_.top) / rows * 2) * viewing_.halfHeight;
 }
 
 std::vector<CutPlane> PickFrame::planes(PixelArea const& seen) const
@@ -84,8 +96,11 @@
         scale = viewing_.distance / depth;
     }
     double const x = p.x * scale / viewing_.halfWidth, y = p.y * scale / viewing_.halfHeight;
-    return Pixel{area_.left + (x + 1) / 2 * (area_.right - area_.left),
-                 area_.top + (1 - y) / 2 * (area_.bottom - area_.top)};
+    // The same extents as in acrossOf and upwardsOf, so that this leads back to the pixel of a ray
+    // in an empty area too, and what stands far aside does not fall onto its edge.
+    double const columns = extentOf(area_.left, area_.right);
+    double const rows = extentOf(area_.top, area_.bottom);
+    return Pixel{area_.left + (x + 1) / 2 * columns, area_.top + (1 - y) / 2 * rows};
 }
 
 double PickFrame::worldPerPixel(double depth) const
